While a drawer is open, a finger dragged across the uncovered part of the centre has no visible effect until it lifts, and then the drawer closes. There is no feedback during the drag and no way to change one's mind.

The centre should follow a sideways drag towards its closed place, for the left and the right drawer alike. Lifting the finger closes the drawer, unless the centre has been clearly pulled back towards open; then it stays open. A cancelled touch puts the centre back. Taps, plain swipes and vertical drags must still close the drawer as they do today.

Today DrawerCloseShield treats a touch as a single event. touchesBegan, touchesMoved and touchesCancelled have empty bodies, and touchesEnded calls closeDrawerAnimatedCompletion(true) without looking at the touch. A finger that travels across the shield therefore changes nothing on screen until it lifts, and then the centre is back at x = 0 at once.

The second consequence is that a touch cannot be taken back. Since touchesEnded ignores where the finger went, someone who starts to push the centre back and returns to the starting point still loses the drawer. As soon as the centre follows the finger, this becomes more awkward, because a centre that has been pulled back to its open place looks as if it should stay there.

The position itself comes from layoutContainer, which picks shift from openSide_: leftWidth_ for the left drawer and -rightWidth_ for the right one. It knows only fully open and fully closed. So the missing piece is one number, the distance that the current drag has brought the centre towards closed, and layoutContainer has to take it into account.

I keep that number in the shield. The shield is created when a drawer opens and dropped when it closes, so its lifetime is exactly the period in which a drag can happen, and a newly opened drawer always starts with a travel of zero. The controller's declaration also stays as it is, which matters because the class is used from several screens and tests.

The alternative is to let the shield set the frames of the centre and of itself directly. I reject it because layoutContainer also runs for other reasons, such as a layout pass of the container or a new drawer width, and any such run would throw the centre back to the fully open place in the middle of a drag. If the shield only records the travel and asks for layoutContainer, one function places the views and both causes give the same result. A centre installed during a drag also lands where the old one was.

The finger's position has to be measured in a coordinate system that does not move with the drag. The shield moves together with the centre, so its own coordinates are unsuitable. Its superview is the container view, which stays still, so I use locationInView(superview()). A shield that has already been taken out of the container has no superview, and in that case the tracking does nothing.

A tap is rarely perfectly still, so the movement needs a slop. I choose 10 points: up to that distance the touch stays undecided, and beyond it the larger of the horizontal and vertical distances fixes the direction for the rest of the touch. The slop is also subtracted from the travel, so the centre starts from its open place instead of jumping by 10 points when the drag is recognised. A touch that turns out to be vertical never moves the centre and closes the drawer when it ends, as it does now.

Take a container 320 points wide with a left drawer of 280. The finger goes down at x = 300 and moves to x = 200. Under the present lines the centre stays at x = 280 and drops to 0 on release. With the new lines the distance towards closed is 100, the travel is 90, and the centre stands at x = 190 while the finger is there. Lifting at that point closes the drawer, because the centre has not come back from its furthest position.

If the same finger returns to x = 250 before it lifts, the travel falls to 40 and the centre stands at x = 240. The furthest travel was 90, so the centre has come back by 50 points, which is more than the 20 I allow for a trembling finger. The drawer stays open and the centre goes back to x = 280. Today that same touch closes the drawer, and this is the one deliberate difference in what a finished touch does.

The right drawer is the mirror image. Its open shift is -280, and closing means moving to the right, so a finger that goes from x = 20 to x = 120 gives a travel of 90 and a shift of -190. The shield therefore has to know which side it serves, and it gets the side when it is created. Reducing the size of the shift and restoring its sign handles both sides with one small function, and with a travel of zero it returns the shift unchanged, so layout outside a drag is what it is now.

The travel is limited to the range from zero to the drawer's width. The lower limit means that dragging further towards open does not pull the centre past its open place, and a swipe in that direction still closes the drawer because nothing has been pulled back. The upper limit stops the centre at x = 0, and it also keeps the comparison on release honest: distance covered by the finger after the centre has already arrived does not count as something to come back from.

A cancelled touch needs real work now. An empty touchesCancelled was right as long as nothing moved, but with a drag under way it would leave the centre stranded between its two places. It clears the travel and lays the container out again, and a release that keeps the drawer open uses the same path. Neither involves an appearance call, since the drawer has been on screen the whole time. A release that closes still goes through closeDrawerAnimatedCompletion, so the drawer gets its disappearance in the usual way.

The callers that open, close or toggle a drawer, such as the side menu and the navigation item, pass a side (except when closing), an animation flag and sometimes a completion, and none of that changes. A programmatic close in the middle of a drag works too: it clears openSide_ and drops the shield, so layoutContainer returns the centre to x = 0 whatever the travel was. I assume that the window delivers one finger at a time to a view without multiple touch enabled, which is probably so, and therefore I read the first touch of each delivery.

Tests should check the centre's x during a drag for both sides, with the values 190 and -190 from the examples above. They should also cover the pull back that keeps the drawer open, a cancelled drag that returns the centre to 280, and a movement of a few points that leaves it in place. A tap, a vertical drag and a swipe towards open should each still end with openSide() equal to DrawerSide::None. One more useful case is a layout pass during a drag, after which the centre must not have moved.

@@ -4,10 +4,14 @@
  * it to shift the centre, and the list of children for appearance follows it. Opening puts the
  * drawer's view beneath the centre, lays a touch shield over the centre and moves both aside;
  * closing undoes these steps. While the container is on screen, each change runs between a begin
- * and an end appearance call on the child concerned.
+ * and an end appearance call on the child concerned. A sideways drag on the shield brings the
+ * centre back with the finger: the shield records how far, and layoutContainer takes that off the
+ * shift. The drawer counts as open, and gets no appearance call, until the finger lifts.
  */
 #include "platform/ui/DrawerController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -18,6 +22,21 @@
 namespace ui {
 
 namespace {
+
+// How many points a finger may stray before its touch counts as a drag. The same distance is taken
+// off the drag, so the centre starts from its open place without a jump.
+constexpr double kDragSlop = 10;
+
+// A drag whose centre has come back towards the open place by more than this many points keeps the
+// drawer open when the finger lifts. Less than that may be a trembling finger.
+constexpr double kDragReturn = 20;
+
+// The centre's shift once a drag has brought it `travel` points closer to x = 0. The sign of
+// `openShift` is kept, so one rule serves both sides: with a travel of 90, 280 becomes 190 and
+// -280 becomes -190. It never passes x = 0.
+double shiftAfterTravel(double openShift, double travel) {
+  return std::copysign(std::max(0.0, std::fabs(openShift) - travel), openShift);
+}
 
 // Passes the view's own layout pass to the controller, so the children are placed again for the
 // container's current bounds. The cast gives null when the owner is not a drawer controller, and
@@ -31,21 +50,86 @@
 };
 
 // Lies over the centre while a drawer is open: a touch there (a tap or a
-// swipe) closes the drawer when it ends and reaches nothing below.
+// swipe) closes the drawer when it ends and reaches nothing below. A
+// sideways drag also moves the centre with the finger on the way; pulled
+// back towards the open place before it ends, it leaves the drawer open.
 class DrawerCloseShield : public View {
  public:
-  explicit DrawerCloseShield(std::weak_ptr<DrawerController> drawer) : drawer_(std::move(drawer)) {}
-  void touchesBegan(const Touches&) override {}
-  void touchesMoved(const Touches&) override {}
-  void touchesEnded(const Touches&) override {
+  DrawerCloseShield(std::weak_ptr<DrawerController> drawer, DrawerSide side)
+      : drawer_(std::move(drawer)), side_(side) {}
+
+  // How many points the current drag has brought the centre towards its closed place; 0 without a
+  // drag. layoutContainer reads it.
+  double travel() const { return travel_; }
+
+  void touchesBegan(const Touches& touches) override {
+    drag_ = Drag::Undecided;
+    travel_ = 0;
+    furthest_ = 0;
+    if (!touches.empty()) start_ = touches.front()->locationInView(superview());
+  }
+  void touchesMoved(const Touches& touches) override { follow(touches); }
+  void touchesEnded(const Touches& touches) override {
+    // The finger may lift at a point that no move has reported.
+    follow(touches);
+    if (furthest_ - travel_ > kDragReturn) {
+      returnToOpen();
+      return;
+    }
     if (auto drawer = drawer_.lock()) drawer->closeDrawerAnimatedCompletion(true);
   }
-  void touchesCancelled(const Touches&) override {}
+  void touchesCancelled(const Touches&) override { returnToOpen(); }
 
  private:
+  // Decided once per touch, so a drag that starts vertically never begins to move the centre.
+  enum class Drag { Undecided, Horizontal, Vertical };
+
+  // Updates the travel from the finger's place and has the container laid out again if it changed.
+  void follow(const Touches& touches) {
+    auto drawer = drawer_.lock();
+    // Without a superview the drawer was closed during the touch, and there is nothing to move.
+    if (!drawer || !superview() || touches.empty()) return;
+    // Measured in the container, which stays still; the shield itself moves with the drag.
+    const Point now = touches.front()->locationInView(superview());
+    const double dx = now.x - start_.x;
+    const double dy = now.y - start_.y;
+    if (drag_ == Drag::Undecided) {
+      if (std::hypot(dx, dy) <= kDragSlop) return;
+      drag_ = std::fabs(dx) > std::fabs(dy) ? Drag::Horizontal : Drag::Vertical;
+    }
+    if (drag_ == Drag::Vertical) return;
+    // The centre goes left to close a left drawer and right to close a right one.
+    const bool left = side_ == DrawerSide::Left;
+    const double towardsClosed = left ? -dx : dx;
+    const double width =
+        left ? drawer->maximumLeftDrawerWidth() : drawer->maximumRightDrawerWidth();
+    // Limited to the way the centre can go, so that what the finger does beyond either end does
+    // not count as pulling it back.
+    const double travel = std::clamp(towardsClosed - kDragSlop, 0.0, std::max(0.0, width));
+    if (travel == travel_) return;
+    travel_ = travel;
+    furthest_ = std::max(furthest_, travel_);
+    drawer->layoutContainer();
+  }
+
+  // Forgets the drag and puts the centre back beside the open drawer.
+  void returnToOpen() {
+    drag_ = Drag::Undecided;
+    travel_ = 0;
+    furthest_ = 0;
+    if (auto drawer = drawer_.lock()) drawer->layoutContainer();
+  }
+
   // Weak because the controller owns the shield through closeShield_; a strong pointer back would
   // keep both alive for good.
   std::weak_ptr<DrawerController> drawer_;
+  DrawerSide side_;
+  // Where the touch began, in the container's coordinates.
+  Point start_;
+  Drag drag_ = Drag::Undecided;
+  double travel_ = 0;
+  // The largest travel of this touch; the distance back from it decides what lifting does.
+  double furthest_ = 0;
 };
 
 }  // namespace
@@ -95,7 +179,8 @@
     view()->insertSubviewAtIndex(v, 0);
   }
   // A centre added just now would lie above an existing shield and take its touches, so the shield
-  // goes back on top.
+  // goes back on top. layoutContainer then gives the new centre the old one's place, also in the
+  // middle of a drag.
   if (closeShield_) view()->bringSubviewToFront(closeShield_.get());
   layoutContainer();
 }
@@ -117,6 +202,13 @@
   double shift = 0;
   if (openSide_ == DrawerSide::Left) shift = leftWidth_;
   if (openSide_ == DrawerSide::Right) shift = -rightWidth_;
+  // A drag in progress has brought the centre part of the way back. Reading it here keeps the
+  // centre under the finger when the container is laid out for another reason meanwhile.
+  if (closeShield_) {
+    // closeShield_ is only ever set to a DrawerCloseShield, when a drawer opens.
+    const auto& shield = static_cast<const DrawerCloseShield&>(*closeShield_);
+    shift = shiftAfterTravel(shift, shield.travel());
+  }
   if (center_ && center_->isViewLoaded()) center_->view()->setFrame(b.offsetBy(shift, 0));
   if (closeShield_) closeShield_->setFrame(b.offsetBy(shift, 0));
   if (left_ && left_->isViewLoaded()) left_->view()->setFrame(Rect(0, 0, leftWidth_, b.height));
@@ -207,7 +299,9 @@
   const bool onScreen = isViewLoaded() && isVisible();
   if (isViewLoaded()) {
     install(drawer);
-    closeShield_ = std::make_shared<DrawerCloseShield>(self<DrawerController>());
+    // A new shield for each opening, so no travel of an earlier drag is left over. It needs the
+    // side to know which way a drag closes the drawer.
+    closeShield_ = std::make_shared<DrawerCloseShield>(self<DrawerController>(), side);
     view()->addSubview(closeShield_);
   }
   // Set after install, which therefore still lays the centre out unshifted, and before
@@ -229,7 +323,8 @@
   const bool onScreen = isViewLoaded() && isVisible();
   if (onScreen) drawer->beginAppearanceTransitionAnimated(false, animated);
   // The drawer was looked up before this, since drawerFor(openSide_) gives null from here on.
-  // Clearing the side also makes layoutContainer below return the centre to x = 0.
+  // Clearing the side also makes layoutContainer below return the centre to x = 0, from wherever a
+  // drag had brought it; the travel goes away with the shield.
   openSide_ = DrawerSide::None;
   if (closeShield_) {
     closeShield_->removeFromSuperview();
